The period-1 coefficients I, K and L go wrong when a - sigma1 or b - sigma1 lies so far in the lower tail that Phi underflows. With sigma1 = 1, a = -800 and b = -799 they all come out NaN with a success status, although K is 0, L is 1 and I is 0. With sigma1 = 37.6 and a = 0, K is silently off in the second decimal. For positive sigma1, Phi's underflow should no longer spoil the coefficients. Results where neither shifted Phi underflows must stay as they are.

The period-1 code forms K from g * Phi_a_shifted and L from the difference of two shifted Phi values times g. Here g is exp((sigma1/2 - a) sigma1). The product is the mass E[exp(sigma1 (u - a)); u < x], which is often moderate even when its two factors are extreme. For positive sigma1, the shifted Phi can fall below the smallest normal double while g is huge or already infinite. Multiplying the factors then gives 0, a value with few digits, or NaN from infinity times zero.

Take sigma1 = 1, a = -800 and b = -799. The exponent of g is 800.5, so g is infinite, while Phi(-801) and Phi(-800) are both 0. Today K, L and therefore I are NaN, and the function still returns GSL_SUCCESS. In the new form both masses carry exp(-x^2/2) as a factor and are 0, so K is 0, L is 1 and I is 0, as the definitions say.

The quieter case is sigma1 = 37.6 with a = 0. There g is exp(706.88), which is finite, but Phi(-37.6) is about 1e-309, which is at best a subnormal number. If GSL returns 0 there, as I expect, K comes out as -0.5. The mass is really phi(0) times the Mills ratio at 37.6, about 0.0106, so K should be about -0.4894. This error is worse than NaN for a caller, because nothing marks it.

The identity I use is g Phi(x - sigma1) = exp(sigma1 (x - a)) phi(x) R(sigma1 - x), with R the ratio of the upper tail to the density. The large exponents cancel on paper instead of in floating point, and for x = a only -a^2/2 is left. Adding the logarithm of Phi to the exponent of g would also avoid the underflow, but it subtracts two numbers of several hundred or more and loses digits as sigma1 grows. R comes from its continued fraction. This form is entered only where Phi is below the smallest normal double, so its argument is above 37, and eight levels reach double precision there.

The choice between the two forms depends on the computed Phi value, not on a cutoff in the argument. It therefore works the same way whether Phi_a_shifted comes from the shared record or is computed on the spot. A NaN does not compare as less, so it still goes through the plain product. Where neither shifted Phi underflows, K keeps its product, and L keeps the difference of the two Phi values multiplied by g in the same order. This matters because a difference of two separate products would round differently.

The new form needs sigma1 > 0. For sigma1 = 0, g is 1 and the product is already right. For negative sigma1, splitting L into two separate masses could turn an infinite result into infinity minus infinity, so those inputs keep today's expressions. An infinite a also needs care, because x - a is NaN when both are minus infinity. Taking the exponent sigma1 (x - a) as 0 whenever x equals a gives a zero mass there, and L does not turn into NaN for an ordinary b.

When only one of the two limits is far out, L takes the special form for that limit and the plain product for the other. If the mass up to b really exceeds the range of a double, L is still minus infinity. The signature, the status and the order in which K, L and I are written do not change. The combined map takes these coefficients as they are and adds Lambda2; whether Lambda2 is itself finite at such extreme arguments is a separate matter that still has to be checked.

A test should pin the first example exactly and the second to a tight tolerance. It should also take sigma1 = 40, a = 0 and b = 1, where everything is NaN today and K should be about -0.49003, with L about -1.46e15. A comparison at ordinary arguments against the plain formulas, bit for bit, guards the unchanged path. One case with b = minus infinity and a moderate a shows that a single far limit works too.

@@ -9,7 +9,13 @@
 // None of them depends on the period-2 threshold, so a caller that needs
 // the combined map at many thresholds for one (a, b) prepares them once
 // with Lambda2 (map_at).
+//
+// Far in the lower tail Phi(x - sigma1), x = a or b, underflows while g is
+// large or infinite.  For sigma1 > 0 their product is then formed as
+//   g Phi(x - sigma1) = exp(sigma1 (x - a)) phi(x) R(sigma1 - x),
+// R(z) = P(u > z)/phi(z), in which the large exponents have cancelled.
 #include <cmath>
+#include <limits>
 
 #include <gsl/gsl_cdf.h>
 
@@ -17,6 +23,32 @@
 #include "model/model.h"
 
 namespace tbsm {
+
+namespace {
+
+// Whether Phi(x - sigma1) has underflowed (x - sigma1 below about -37.5) and
+// far_mass_below must replace its product with g.  False for NaN.
+bool underflowed(double Phi_shifted, double sigma1)
+{
+    return sigma1 > 0.0 && Phi_shifted < std::numeric_limits<double>::min();
+}
+
+// E[exp(sigma1 (u - a)); u < x] = g Phi(x - sigma1) where Phi underflows.
+// R(z) is its continued fraction 1/(z + 1/(z + 2/(z + ...))), of which
+// eight levels are exact to rounding for z > 37.
+double far_mass_below(double x, double a, double sigma1)
+{
+    const double one_over_sqrt_2pi = 0.39894228040143267794;
+    const double z = sigma1 - x;
+    double tail = 0.0;
+    for (int n = 8; n > 0; --n)
+        tail = n / (z + tail);
+    // x - a is NaN where both are -infinity: the mass there is 0.
+    const double shift = x == a ? 0.0 : sigma1 * (x - a);
+    return std::exp(shift - 0.5 * x * x) * one_over_sqrt_2pi / (z + tail);
+}
+
+} // namespace
 
 int map_coefs_period_1(double a, double b, const tbsm_params *params, const a_prepared *shared,
                        double *I, double *K, double *L)
@@ -26,9 +58,17 @@
     const double g = shared ? shared->g : std::exp((0.5 * sigma1 - a) * sigma1);
     const double Phi_a = shared ? shared->Phi_a : gsl_cdf_ugaussian_P(a);
     const double Phi_a_shifted = shared ? shared->Phi_a_shifted : gsl_cdf_ugaussian_P(a - sigma1);
-    const double k = g * Phi_a_shifted - Phi_a;
+    const double Phi_b_shifted = gsl_cdf_ugaussian_P(b - sigma1);
+    const bool far_a = underflowed(Phi_a_shifted, sigma1);
+    const bool far_b = underflowed(Phi_b_shifted, sigma1);
+    const double below_a = far_a ? far_mass_below(a, a, sigma1) : g * Phi_a_shifted;
+    const double k = below_a - Phi_a;
     *K = k;
-    const double l = (1.0 - Phi_a) - (gsl_cdf_ugaussian_P(b - sigma1) - Phi_a_shifted) * g;
+    // E[exp(sigma1 (u - a)); a < u < b], oriented.
+    double between = (Phi_b_shifted - Phi_a_shifted) * g;
+    if (far_a || far_b)
+        between = (far_b ? far_mass_below(b, a, sigma1) : g * Phi_b_shifted) - below_a;
+    const double l = (1.0 - Phi_a) - between;
     *L = l;
     *I = (k - l) + 1.0;
     return GSL_SUCCESS;
